KeepSpacing makes a dialog far too wide when a group box sits inside another one, or when a control starts inside a group box and sticks out of it. No inserted room can part such a pair. Leave that overlap as the table has it, so the dialog keeps a usable size and its other neighbours still get their spacing.

NeighbourShortfall treats an overlap as a negative gap and asks for a strip at the left edge of b, wide enough to bring the gap up to `wanted`. That works when a stays put and only b moves. However, PutIn also grows a group box whose far side lies beyond the strip. If a is a group box reaching past the start of b, its right edge moves by exactly the distance b moves. The gap is unchanged, so the next pass asks for the same width again, until `limit` ends the loop.

Take an outer group box from 0 to 100 across, an inner one from 10 to 90 in the same rows, and a spacing of 6. The gap is 10 - 100 = -90, so the strip is 96 wide at 10. Afterwards the inner box starts at 106 and the outer one ends at 196, which is again -90. With two controls `limit` is 4 * 2 * 2 + 16 = 32, so the dialog grows by 32 * 96 = 3072 pixels and the boxes still overlap. With the new condition the pair is skipped and this pair adds no width.

The condition should be the same one PutIn uses to decide that a group box grows, so I put it in one helper and call it from both places. Lowering `limit` would only make the useless growth smaller. Counting a nested group box as one of the outer box's controls would need its own rules for frames and strip positions, and it would not help a control that sticks out. Any pair the new condition skips has a gap that strips cannot widen, so no layout that settles today gets a different result from it.

The comparison has to stay strict. A group box ending at 50 with a button starting at 50 is not crossed by a strip at 50, so the two still get their 6 pixels. Going down, pairs that overlap in what they show are already skipped, so there the new condition matters only for a control whose place starts inside the group box while what it shows lies clear of it. The comment above `limit` names overlapping controls as the reason for the bound, and it needs new wording. Tests should pin down the nested boxes with zero growth, a control sticking out of its group box, and the touching pair that still moves apart.

@@ -75,6 +75,11 @@
     return std::nullopt;
 }
 
+// Whether a strip put in at `at` crosses a group box, which then grows by its width.
+bool GrowsAt(const SpacedControl& c, Axis along, int at) {
+    return c.Group && Low(c.Place, along) < at && High(c.Place, along) > at;
+}
+
 // Two neighbours that share a row (or a column, going down) and come too near.
 std::optional<Strip> NeighbourShortfall(const std::vector<SpacedControl>& controls, Axis along,
                                         int wanted) {
@@ -86,6 +91,10 @@
                 continue;
             // Side by side is decided first: a caption beside its field is not above it.
             if (along == Axis::Down && Overlap(oa, ob, Axis::Down))
+                continue;
+            // A group box that reaches past the start of b grows with the strip that moves b,
+            // so no strip can part the two.
+            if (GrowsAt(a, along, Low(b.Place, along)))
                 continue;
             if (auto s =
                     Shortfall(along, Low(ob, along) - High(oa, along), wanted, Low(b.Place, along)))
@@ -106,7 +115,7 @@
                 Low(c.Shows, a) += strip.Width;
                 High(c.Shows, a) += strip.Width;
             }
-        } else if (c.Group && High(c.Place, a) > strip.At) {
+        } else if (GrowsAt(c, a, strip.At)) {
             High(c.Place, a) += strip.Width;
             if (!c.Shows.Empty() && High(c.Shows, a) >= strip.At)
                 High(c.Shows, a) += strip.Width;
@@ -118,8 +127,9 @@
 
 DialogGrowth KeepSpacing(std::vector<SpacedControl>& controls, int across, int down) {
     DialogGrowth growth;
-    // Each strip only moves controls apart, so every shortfall is made up once; the bound
-    // is a guard for controls that overlap in the table itself.
+    // Each strip only moves controls apart, and neighbours that no strip can part are left
+    // as they are, so every shortfall is made up once; the bound is a guard for a table
+    // that places a control on its group box's frame.
     const std::size_t limit = 4 * controls.size() * controls.size() + 16;
     for (std::size_t n = 0; n < limit; ++n) {
         std::optional<Strip> strip = GroupShortfall(controls, Axis::Across, across);
